`Blob::Load` is unreliable for blobs that this library did not write itself, and wasteful for large ones. An empty segment in the middle of a blob is taken for its end, so `Load` silently returns a truncated value, and `Read` returns 0 too early. If reading fails part-way, the blob is left open, and the next `Load` is refused as already opened. Long values are also collected in a string that keeps being reallocated. `Load` should return the whole value, try to close the blob after a failed read while still reporting the original error, and allocate sensibly for long values without extra engine calls for short ones.

I start with `GetSegment`, because both `Read` and `Load` depend on what its return value means. It makes one `isc_get_segment` call and returns 0 when the second status word is `isc_segstr_eof`. Otherwise it returns `std::min(delivered, size)`. If the engine delivers a segment that holds no bytes, `delivered` is 0 and there is no error, so the caller gets the same 0 as at the end of the blob.

That ambiguity does the most harm in `Load`. Its loop condition is the returned count itself, so the first empty segment ends the loop. `CloseHandle` then succeeds, `data.swap(loaded)` hands over what has been collected, and nothing tells the caller that the rest is missing. The public interface promises 0 from `Read` only at the end of the blob, so a caller that loops on `Read` is misled in the same way.

A small example shows it. Take a blob with three segments: "one", an empty one, and "two". Under the present lines, `GetSegment` returns 3 and then 0, and `Load` yields "one". With the new loop in `GetSegment`, the second call reads the empty segment, goes on to the next one and returns 3, and the call after that returns 0 for the end. `Load` then yields "onetwo".

The library's own `Write` takes 1 to 65535 bytes, so such segments come from other programs that write to the same database. A text tool that stores one line per segment and keeps blank lines as empty segments is a plausible source. I cannot rule such data out, and silent truncation is the worst way to meet it.

I fix this inside `GetSegment` and not in `Load`. The alternative is to report the end separately from the count, but that changes a signature declared in the header, and `Read` would still need its own loop. When `GetSegment` passes over empty segments, 0 has one meaning for both callers and their code can go on testing the count. The loop ends, because every call either consumes a segment, reaches `isc_segstr_eof` or throws. The `isc_segment` case delivers bytes as long as `size` is at least 1, which holds for the `kTransferBytes` that `Load` passes and for the range the interface sets for `Read`.

The second weakness is what a failed read leaves behind. `Load` calls `OpenHandle` and then reads. If `GetSegment` throws, or if `append` runs out of memory, the exception leaves `Load` with the blob still open for reading. `Load` begins with `RequireOpenable`, which refuses an open blob, so a caller that tries again gets a usage error and not the value. The caller never opened the blob, so it has no reason to know that it must close it.

I therefore put the reading into a `try` block whose handler closes the blob and rethrows. The close can fail as well, for example on a lost connection, and that second error must not replace the first. The handler catches it in an inner `try` and then uses a bare `throw;`, which rethrows the original exception because the inner handler has already finished. If that close is refused, the handle stays as it is today, since `CloseHandle` clears `m_handle` only after success. The caller's string is untouched in these cases, because the swap still comes last.

I leave the ordinary `CloseHandle` after the loop outside the `try` block. A failure there is a failure of the close itself, and repeating the same call in a handler would gain nothing. I also leave `Save` alone: the interface states that a failure after the blob was created leaves it open for writing, so that behaviour is deliberate.

The third point is allocation. `loaded` starts empty and grows by `append`. For a value of 1,000,000 bytes in segments of 32767, there are 31 appends. With a typical doubling string, the capacity goes from 32767 through 65534, 131068, 262136 and 524272 to 1048544, which means five reallocations, each copying what has been read so far. During the last one, the old and the new buffer exist together. The engine knows the total length, so one allocation of the right size can replace that series.

Asking for the length up front would be simpler, but it adds an engine call, and through a server probably a round trip, to every value. The present comment says that most values are short and that cost per value matters. So `Load` asks only when the collected text reaches `kTransferBytes`, and only once. I test `loaded.size()` and not the size of the first segment, because a long text may arrive in short lines: with segments of 80 bytes, the question comes after segment 410, when 32800 bytes are present. A value of 32766 bytes costs no extra call. For the 1,000,000-byte value, the length is asked after the first segment, and the string is then reserved once.

The length is only a hint for `reserve`, and the end of the blob still decides when reading stops. This matters for very large blobs. `InfoValue` throws when a number is negative or above the `int` maximum, which is right for `GetInfo` with its `int` results, but `Load` has no such limit now and must not gain one. A length of 3 GiB in a four-byte field reads as -1073741824 when taken as signed. `LengthToReserve` turns anything not positive into 0, no reservation takes place, and the string grows as it does today.

I compare the length with `loaded.capacity()` before reserving, since a smaller argument to `reserve` may shrink the string in some library versions. I also considered reading straight into the enlarged string to save the copy from the stack. That would mean extending it by 32767 zeroed bytes before every read, which is expensive for a blob of many short segments, so the stack buffer and `append` stay.

`GetInfo` already contains the information request that `Load` now needs. I move it into `QueryBlobInfo`, which takes the context, the database, the handle and the items, and `GetInfo` calls it with its three items. The message "isc_blob_info failed." and the context passed by `GetInfo` stay the same, and so does the rule that the three numbers are read before any is stored. The new ways for `Load` to fail are a refusal of this request on a long value and an answer from which `GetValue` cannot read the length. The refusal is reported under the context of `Load`, and in both cases the handler closes the blob as after a failed read.

The tests should pin down the empty segments first: at the start, in the middle, two in a row and at the end, with both `Load` and a `Read` loop. They have to be written through the raw `isc_put_segment` entry point, because `Write` refuses a size of 0. Values of 32766, 32767 and 32768 bytes and one of several segments should come back byte for byte. A long blob in many short segments should do so too. For the failure path, a read that the engine refuses should leave the destination string unchanged and report the read's own error. If the close succeeds, a following `Load` should not be refused as already opened; whether the test set-up can provoke such a refusal still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kMaxSegmentBytes = 65535;
-// Save and Load move whole values in segments of this size.
+// Save and Load move whole values in segments of at most this size. Load asks the engine for a value's length only
+// once it has read this much.
 constexpr size_t kTransferBytes = 32767;
 constexpr size_t kInfoBytes = 100;
 constexpr const char* kBadSegmentSize = "Invalid segment size (max 64Kb-1)";
@@ -31,6 +32,30 @@
   if (bytes == nullptr) {
     throw LogicExceptionImpl(context, "null buffer for a segment of %d bytes", size);
   }
+}
+
+// The engine's answer to the information request `items` on the open blob `handle`.
+template <size_t N>
+RB QueryBlobInfo(const char* context, DatabaseImpl* database, isc_blob_handle& handle, const char (&items)[N]) {
+  RB result(kInfoBytes);
+  StatusVector status;
+  DatabaseImpl::RunWatched(database, status, [&] {
+    GDS::Call().isc_blob_info(status.Words(), &handle, static_cast<short>(N), items, result.Size(),
+                              result.Buffer());
+  });
+  if (status.HasError()) {
+    throw SQLExceptionImpl(status, context, "isc_blob_info failed.");
+  }
+  return result;
+}
+
+// The open blob's total length as a hint for sizing a string; 0 when the answer is no usable length (2 GiB or more
+// in a four-byte value reads as negative).
+size_t LengthToReserve(const char* context, DatabaseImpl* database, isc_blob_handle& handle) {
+  const char items[] = {isc_info_blob_total_length};
+  const RB result = QueryBlobInfo(context, database, handle, items);
+  const int64_t length = result.GetValue(isc_info_blob_total_length);
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // An information value as int; a blob of 2 GiB or more does not fit.
@@ -172,21 +197,27 @@
 }
 
 unsigned short BlobImpl::GetSegment(const char* context, char* buffer, unsigned short size) {
-  unsigned short delivered = 0;
-  StatusVector status;
-  DatabaseImpl::RunWatched(m_linkedDatabase, status, [&] {
-    GDS::Call().isc_get_segment(status.Words(), &m_handle, &delivered, size, buffer);
-  });
-  if (status.HasError()) {
-    // Two answers that report no fault: the end of the blob, and a segment that goes on in the next read.
-    if (status.Words()[1] == isc_segstr_eof) {
-      return 0;
-    }
-    if (status.Words()[1] != isc_segment) {
-      throw SQLExceptionImpl(status, context, "isc_get_segment failed.");
-    }
-  }
-  return std::min(delivered, size);
+  // Other programs may have stored segments without a byte in them. Those are passed over, so that 0 means the end
+  // of the blob and nothing else.
+  while (true) {
+    unsigned short delivered = 0;
+    StatusVector status;
+    DatabaseImpl::RunWatched(m_linkedDatabase, status, [&] {
+      GDS::Call().isc_get_segment(status.Words(), &m_handle, &delivered, size, buffer);
+    });
+    if (status.HasError()) {
+      // Two answers that report no fault: the end of the blob, and a segment that goes on in the next read.
+      if (status.Words()[1] == isc_segstr_eof) {
+        return 0;
+      }
+      if (status.Words()[1] != isc_segment) {
+        throw SQLExceptionImpl(status, context, "isc_get_segment failed.");
+      }
+    }
+    if (delivered > 0) {
+      return std::min(delivered, size);
+    }
+  }
 }
 
 void BlobImpl::PutSegment(const char* context, const char* data, unsigned short size) {
@@ -269,14 +300,7 @@
     throw LogicExceptionImpl(kContext, "The Blob is not opened");
   }
   const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment, isc_info_blob_num_segments};
-  RB result(kInfoBytes);
-  StatusVector status;
-  DatabaseImpl::RunWatched(m_linkedDatabase, status, [&] {
-    GDS::Call().isc_blob_info(status.Words(), &m_handle, sizeof items, items, result.Size(), result.Buffer());
-  });
-  if (status.HasError()) {
-    throw SQLExceptionImpl(status, kContext, "isc_blob_info failed.");
-  }
+  const RB result = QueryBlobInfo(kContext, m_linkedDatabase, m_handle, items);
   // Read all three before storing any, so a missing item leaves the caller's values untouched.
   const int total = InfoValue(result, isc_info_blob_total_length);
   const int maxSegment = InfoValue(result, isc_info_blob_max_segment);
@@ -311,10 +335,29 @@
   // on the stack: most values are short, and a heap buffer of a whole segment for each would cost more than
   // the read.
   std::string loaded;
-  std::array<char, kTransferBytes> segment;
-  while (const unsigned short delivered =
-             GetSegment(kContext, segment.data(), static_cast<unsigned short>(kTransferBytes))) {
-    loaded.append(segment.data(), delivered);
+  try {
+    std::array<char, kTransferBytes> segment;
+    bool measured = false;
+    while (const unsigned short delivered =
+               GetSegment(kContext, segment.data(), static_cast<unsigned short>(kTransferBytes))) {
+      loaded.append(segment.data(), delivered);
+      // A long value gets its room at once instead of by repeated growth; a short one is spared the engine call.
+      if (!measured && loaded.size() >= kTransferBytes) {
+        measured = true;
+        const size_t length = LengthToReserve(kContext, m_linkedDatabase, m_handle);
+        if (length > loaded.capacity()) {
+          loaded.reserve(length);
+        }
+      }
+    }
+  } catch (...) {
+    // The caller did not open the blob, so it is not left open for the caller to close.
+    try {
+      CloseHandle(kContext);
+    } catch (...) {
+      // The failure that ended the reading is the one to report.
+    }
+    throw;
   }
   CloseHandle(kContext);
   data.swap(loaded);
